When the named objects test fails, its output often does not say enough to act on. If the expected list cannot be read, the reason is missing, and an empty list looks the same as an unreadable one. The output claims that the list found was saved even when saving it failed, and a mere change of an object's counts does not mention the saved list at all. When the sizes differ only because a line occurs more or less often, the output does not name that line. Please make these failures explain themselves, without changing what the test accepts from a readable list.

The test compares two lists of text lines, the one found in the window and the one kept in `NAMED_OBJECTS_FILE`, and a developer who changes a view has to work from its failure output. The comparison itself does its job. The weakness is in what the test reports when a file operation goes wrong or when the lists differ in a less common way.

Reading comes first. `readLines` returns an empty list when `open` fails and drops the reason that `QFile` holds. An existing file without any lines also yields an empty list, so the assertion prints "cannot read" and the path in both cases. In addition, `readAll` is used without looking at the file's error state, so a read that breaks off halfway would pass a shortened list on to the comparison and show up as a wrong set of new objects. I let `readLines` fill an error text: `errorString()` for a failed open or read, and a fixed sentence for a file without lines. The assertion then appends that text. A failed read now returns no lines, so it stops at the assertion.

Saving is the second problem. The test writes the found list only if `actual.open` succeeds, and it ignores the result of `write`. The last check nevertheless states that the list is in `SCREENSHOT_DIR "/named-objects.txt"`. If the folder is read-only, the developer is sent to a file that does not exist or that an earlier run left behind. The new helper `saveLines` opens, writes and flushes, and it returns a sentence that says either where the list is or why it could not be saved.

That sentence also has to appear in more failures than it does today. Suppose the expected list holds "search TextField properties 80 methods 40" and the window now has 41 methods on that object. The old line is reported as missing and the new one as added, but both lists keep the same size, so `EXPECT_EQ` passes and the path is not printed. This is the ordinary case in which someone wants the saved list. With `SCOPED_TRACE` placed right after saving, the sentence accompanies each later failure in the test body, including the assertion about the expected file, and I need not repeat it in every message.

The third gap concerns repeated lines. The loops use `contains`, which ignores how often a line occurs. Take an expected list with the lines A, A and B and a found list with A and B. Neither `missing` nor `added` receives anything, and only the size check fails, with 2 against 3 and no hint of which object is gone. Under the new lines the same input adds "A is found 1 times, expected 2 times" to that failure. I build these entries from the distinct lines of `found` that also occur in `expected`, because a line that is in only one list is already reported by the other two checks.

I considered making `repeated` a check of its own, or comparing the two sorted lists directly. Either would be stricter: A, A, B against A, B, B has equal sizes and passes today, but it would then fail. Whether the kept list is exact to that degree still has to be checked, and the aim here is better messages, so `repeated` only feeds the output of the size check. If the sizes differ merely because objects are new or gone, `repeated` is empty and adds no text.

I also do not want a failed save to fail the test. The saved file is an aid for comparing by hand, and the window can be perfectly right while the folder is not writable. The reason therefore appears only when some check fails anyway.

The bytes handed to the file stay the same, namely the lines joined by newlines with a final one, and so does its path. No caller outside this file is affected, since the helpers sit in the anonymous namespace. The existing test still pins the comparison. The new messages are best confirmed by hand, by pointing `NAMED_OBJECTS_FILE` at a missing file, then at an empty one, and then at a list with one line doubled.

@@ -41,12 +41,31 @@
     return lines;
 }
 
-QStringList readLines(const QString& fileName)
+// The lines of a file without the empty ones. When there are none to give, error tells why.
+QStringList readLines(const QString& fileName, QString& error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        error = QStringLiteral("the file has no lines");
+    return lines;
+}
+
+// Saves the list found; answers where it is, or why it could not be saved, for the failure messages.
+QString saveLines(const QString& fileName, const QStringList& lines)
+{
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("the list found could not be saved to %1: %2").arg(fileName, file.errorString());
+    return QStringLiteral("the list found is in %1").arg(fileName);
 }
 
 } // namespace
@@ -58,11 +77,11 @@
     const QStringList found = namedObjects(*root);
     // What is found now, for comparing by hand when a change of the views means to change the list.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    QFile actual(QStringLiteral(SCREENSHOT_DIR "/named-objects.txt"));
-    if (actual.open(QIODevice::WriteOnly | QIODevice::Text))
-        actual.write((found.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    const QStringList expected = readLines(QStringLiteral(NAMED_OBJECTS_FILE));
-    ASSERT_FALSE(expected.isEmpty()) << "cannot read " << NAMED_OBJECTS_FILE;
+    const QString saved = saveLines(QStringLiteral(SCREENSHOT_DIR "/named-objects.txt"), found);
+    SCOPED_TRACE(saved.toStdString());
+    QString readError;
+    const QStringList expected = readLines(QStringLiteral(NAMED_OBJECTS_FILE), readError);
+    ASSERT_FALSE(expected.isEmpty()) << "cannot read " << NAMED_OBJECTS_FILE << ": " << readError.toStdString();
 
     QStringList missing, added;
     for (const QString& line : expected)
@@ -71,9 +90,17 @@
     for (const QString& line : found)
         if (!expected.contains(line))
             added << line;
+    // Lines in both lists, but not equally often: of these only the sizes can tell, so name them there.
+    QStringList distinct = found;
+    distinct.removeDuplicates();
+    QStringList repeated;
+    for (const QString& line : distinct)
+        if (expected.contains(line) && found.count(line) != expected.count(line))
+            repeated << QStringLiteral("%1 is found %2 times, expected %3 times")
+                            .arg(line, QString::number(found.count(line)), QString::number(expected.count(line)));
     EXPECT_TRUE(missing.isEmpty()) << "missing or changed:\n"
                                    << missing.join('\n').toStdString();
     EXPECT_TRUE(added.isEmpty()) << "new or changed:\n"
                                  << added.join('\n').toStdString();
-    EXPECT_EQ(found.size(), expected.size()) << "the list found is in " << SCREENSHOT_DIR "/named-objects.txt";
+    EXPECT_EQ(found.size(), expected.size()) << repeated.join('\n').toStdString();
 }
